On a narrow mission row, the time and the line counts can end up left of where their lines begin. They are always placed at full width from the right edge. If the line is shorter than they are, they run over the status mark's column and can even start outside the row, while the title or meta text gets no width. A time or a pair of counts that doesn't fit its line should be left out whole, without a rectangle, and the title or meta text should get that line. Rows with enough room must look as they do now, and the spoken text must keep every fact.

The row has two lines that share the same horizontal stretch, starting at x and linesWidth wide. On each line the right-hand text is placed first, and the left-hand text is cut to the remainder. The time and the counts are measured with advance and then get exactly that width, whatever linesWidth is.

The left-hand side is protected against a shortage: titleWidth and metaWidth both go through std::max(0, ...). The right-hand side has no such protection. timeRect starts at x + linesWidth - timeWidth, so as soon as timeWidth is greater than linesWidth, the rectangle starts left of x. The same holds for addedRect, which is placed from parts.removedRect.left() and moves further left by countsGap and its own width.

An example makes this concrete. The comments use a line that starts at 36. Take a linesWidth of 54 and a time that measures 75. Today timeRect starts at 36 + 54 - 75 = 15, which is 21 pixels left of the line's start, where the glyph's column is. titleWidth is max(0, 54 - 8 - 75) = 0, so the title gets no room. The row shows a time drawn across the status mark and no title.

The counts fail in the same way. With a removed count 18 wide, an added count 24 wide and a linesWidth of 40, removedRect starts at 36 + 40 - 18 = 58 and addedRect at 58 - 6 - 24 = 28. That is again left of 36, and metaWidth is 0. In the extreme case where linesWidth is 0, a time 40 wide starts at -4, which is outside the row's own corner and so possibly over whatever is next to the list.

The missions screen calls layout with the width of the row's frame, so the width is whatever the window leaves for the list. The fonts probably grow with the text-size level too, which means that a row that is wide enough at one level may be too narrow at another. Layout therefore has to give a sensible answer at any width.

One option is to clamp the left edge of the rectangle to x and let the painter clip the text. That keeps the time off the glyph, but it cuts a text in the middle of a character, with no sign that anything is missing. Another option is to run the time and the counts through cut, as is done for the title. For a title an ellipsis is fine, but "+12…" or "62:…" shows part of a number, and a reader can easily take it for a value. I prefer to show these short facts whole or not at all.

Leaving them out also helps the left-hand text. Once the time is gone, the title can have the whole line, and a title cut to 54 pixels tells the person more than a time with no title beside it. The counts are treated as a pair, because paint draws both when added is not empty. If only one of them were dropped, that test would no longer be valid. An empty string with a default rectangle is already what Parts holds for a mission without counts, so the omitted case needs no new state.

Both lines need the same arithmetic: check whether a width fits, take it from the right end, leave a gap, and hand over the rest. I put that into a small class in the anonymous namespace, LineRoom, rather than adding a separate comparison to each of the two calculations. Its holds function answers whether a width fits, takeRight returns the rectangle and shrinks the room, leaveGap shrinks it without going below 0, and rest is the left-hand rectangle. The check and the placement then work on the same number, and the title and meta widths no longer need their own subtraction.

For rows with enough room the results have to be identical, so I check them against the numbers in the comments. With 254 for the line and a time 40 wide, takeRight leaves 214 and returns a rectangle at 36 + 214 = 250. The gap of 8 leaves 206 for the title, as today. On the second line, 254 - 18 = 236 puts the removed count at 272. The gap of 6 leaves 230, and the added count of 24 leaves 206 and starts at 242. The last gap leaves 198 for the meta text. All of these match the present values.

Under the new lines the failing examples come out differently. With linesWidth 54 and a time of 75, holds(75) is false, so time stays empty, timeRect stays a default QRect, and titleRect starts at 36 with a width of 54. With linesWidth 40 the counts need 24 + 6 + 18 = 48, which does not fit. Both strings stay empty, and the meta text gets all 40.

The boundary needs care. A time exactly as wide as the line fits: it starts at x, and leaveGap clamps the title's width to 0. That is also what happens today, so I keep the comparison inclusive. It does mean that a line just wide enough for the time shows no title, while a slightly narrower one shows the title without the time. Moving the threshold to reserve some room for the title would change rows that are laid out without any overlap today, and that goes beyond this problem. An empty time has width 0, always fits, and keeps the gap it has now.

In paint, the time is drawn only when it is not empty, in the same style as the test on the counts. The pen must still be set to Palette::faint in either case, because the meta text is drawn after it without setting a pen of its own. For that reason the condition covers only the drawText call. LineRoom uses std::max, which the layout code uses already, so I include the algorithm header directly instead of relying on another header for it.

spokenText needs no change in behaviour. It takes no width and builds its string from the title, the time, the meta text and the counts, so a row that omits the time on screen still speaks it. This matters more once the painted row can leave facts out, so I state it in a comment there. The comment at the top of the file also has to explain what happens when the right-hand side does not fit, since it currently says only that those texts take the width they need.

A test should derive its widths from a wide layout instead of hard-coding them, because font metrics differ between machines. It can read timeRect.width() from a wide row, then lay out the same mission with a line one pixel shorter than that, and expect an empty time and a titleRect as wide as the line. With a line of exactly that width, the time should still be there and start where the title starts. The counts need the same pair of cases with the sum of both widths and the gap, plus a check that added and removed are always both empty or both set. Finally, a comfortably wide row should keep its present rectangles.

@@ -3,8 +3,9 @@
  * turns mission, width and time into texts and rectangles measured from the row's own corner;
  * paint moves the painter there and draws them. On both lines the right side comes first: the time
  * and the counts take the width they need, and the title and the meta text are cut to what is
- * left. The cuts are kept in one static hash without a lock, so the painting has to stay on one
- * thread.
+ * left. A line too narrow for its right side goes without it, since part of a time or of a count
+ * could be read as another value; the text on the left then has the whole line. The cuts are kept
+ * in one static hash without a lock, so the painting has to stay on one thread.
  */
 #include "ui/missions/mission_row_view.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,10 +87,49 @@
 // A text's width as a label would take it: whole pixels, rounded up.
 int advance(const QString& text, const QFont& font) { return int(std::ceil(TextWidths::in(font).of(text))); }
 
+// The free room of one of the row's two lines, from the end of the glyph's column to the right
+// margin. The texts on the right are taken from its right end one after the other, and the text on
+// the left gets what remains.
+class LineRoom {
+public:
+    LineRoom(int x, int top, int width, int height)
+        : m_x(x)
+        , m_top(top)
+        , m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // Whether `width` still fits. A text exactly as wide as the room does, and leaves 0.
+    bool holds(int width) const { return width <= m_width; }
+
+    // The rectangle of a text `width` wide at the right end; the room shrinks by it. Ask holds
+    // first: a wider text would start left of the line, over the glyph.
+    QRect takeRight(int width)
+    {
+        m_width -= width;
+        return QRect(m_x + m_width, m_top, width, m_height);
+    }
+
+    // Keeps `width` free beside the text taken last, or all that remains when that is less.
+    void leaveGap(int width) { m_width = std::max(0, m_width - width); }
+
+    // What remains, for the text on the left.
+    QRect rest() const { return QRect(m_x, m_top, m_width, m_height); }
+
+private:
+    int m_x;
+    int m_top;
+    int m_width;
+    int m_height;
+};
+
 }
 
 QString MissionRowView::spokenText(const MissionFace& mission, bool sectioned, const QDateTime& now)
 {
+    // Taken from the mission and not from the laid-out parts, so a row too narrow to show its time
+    // or its counts still speaks them.
     // The dots between the meta parts become commas, so "a · b" is spoken as "a, b".
     QStringList parts{mission.title(), MissionRowTexts::timeText(mission, now),
         MissionRowTexts::meta(mission, sectioned).replace(QStringLiteral(" · "), QStringLiteral(", "))};
@@ -123,34 +164,45 @@
     const int linesWidth = std::max(0, width - x - right);
     const int top = (height - (lineHeight + lineGap + smallHeight)) / 2;
 
-    parts.time = MissionRowTexts::timeText(mission, now);
-    const int timeWidth = advance(parts.time, line);
+    LineRoom firstLine(x, top, linesWidth, lineHeight);
+    const QString time = MissionRowTexts::timeText(mission, now);
+    const int timeWidth = advance(time, line);
     // With 254 for the line and a time 40 wide, the title gets 254 - 8 - 40 = 206 and ends at 242,
-    // 8 before the time at 250.
-    const int titleWidth = std::max(0, linesWidth - textGap - timeWidth);
-    parts.titleRect = QRect(x, top, titleWidth, lineHeight);
-    parts.title = cut(mission.title(), line, titleWidth);
-    parts.timeRect = QRect(x + linesWidth - timeWidth, top, timeWidth, lineHeight);
-
-    const int second = top + lineHeight + lineGap;
-    int metaWidth = linesWidth;
+    // 8 before the time at 250. With 54 for the line, a time 75 wide is left out and the title gets
+    // all 54.
+    if (firstLine.holds(timeWidth)) {
+        parts.time = time;
+        parts.timeRect = firstLine.takeRight(timeWidth);
+        firstLine.leaveGap(textGap);
+    }
+    parts.titleRect = firstLine.rest();
+    parts.title = cut(mission.title(), line, parts.titleRect.width());
+
+    LineRoom secondLine(x, top + lineHeight + lineGap, linesWidth, smallHeight);
     // Placed from right to left. With 254 for the line, a removed count 18 wide starts at 272, an
     // added count 24 wide at 272 - 6 - 24 = 242, and the meta text gets 242 - 8 - 36 = 198.
     // Without counts it has the whole line.
     if (const std::optional<MissionRowTexts::Counts> counts = MissionRowTexts::counts(mission)) {
-        parts.added = QStringLiteral("+%1").arg(counts->added);
-        parts.removed = QStringLiteral("−%1").arg(counts->removed);
-        const int removedWidth = advance(parts.removed, small);
-        const int addedWidth = advance(parts.added, small);
-        parts.removedRect = QRect(x + linesWidth - removedWidth, second, removedWidth, smallHeight);
-        parts.addedRect = QRect(parts.removedRect.left() - countsGap - addedWidth, second, addedWidth, smallHeight);
-        metaWidth = std::max(0, parts.addedRect.left() - textGap - x);
+        const QString added = QStringLiteral("+%1").arg(counts->added);
+        const QString removed = QStringLiteral("−%1").arg(counts->removed);
+        const int addedWidth = advance(added, small);
+        const int removedWidth = advance(removed, small);
+        // Both or neither: one count alone would look like the whole change. The two above need
+        // 24 + 6 + 18 = 48.
+        if (secondLine.holds(addedWidth + countsGap + removedWidth)) {
+            parts.removed = removed;
+            parts.removedRect = secondLine.takeRight(removedWidth);
+            secondLine.leaveGap(countsGap);
+            parts.added = added;
+            parts.addedRect = secondLine.takeRight(addedWidth);
+            secondLine.leaveGap(textGap);
+        }
     }
     // The whole text is handed back beside the cut one, so a caller can tell whether something was
     // cut.
     parts.meta = MissionRowTexts::meta(mission, sectioned);
-    parts.shownMeta = cut(parts.meta, small, metaWidth);
-    parts.metaRect = QRect(x, second, metaWidth, smallHeight);
+    parts.metaRect = secondLine.rest();
+    parts.shownMeta = cut(parts.meta, small, parts.metaRect.width());
     return parts;
 }
 
@@ -175,7 +227,10 @@
     painter.setPen(on ? Palette::text : Palette::soft);
     painter.drawText(parts.titleRect, alignment, parts.title);
     painter.setPen(Palette::faint);
-    painter.drawText(parts.timeRect, alignment, parts.time);
+    // A row too narrow for the time has none. The pen is set either way, as the meta text below is
+    // drawn with it too.
+    if (!parts.time.isEmpty())
+        painter.drawText(parts.timeRect, alignment, parts.time);
     painter.setFont(metaFont());
     painter.drawText(parts.metaRect, alignment, parts.shownMeta);
     // layout sets both counts or neither, so testing the added one is enough.
